The readable output of the explain subcommand mishandles texts that contain line breaks. In the list, a break inside a message is handed to the table as part of the cell. In a story, blank lines of the box come out as two trailing spaces, and later lines of a paragraph start at the left margin like new paragraphs. A refused question that was pasted with line breaks is repeated with them. Please lay such texts out cleanly, dropping blank lines at the end of a box or paragraph. Matching and the JSON of found explanations must stay as they are.

The readable output of this subcommand treats most texts as if they were a single line. The exception is the box in `printStory`, where a `replaceAll` puts two spaces behind every LF. The list, the paragraphs and the refusal do nothing about line breaks, and the box only handles the simple case. I want one consistent idea of what a line is, used in all four places.

The list comes first. A row takes `plainText(trimBlanks(explanation.text))`, and `trimBlanks` removes only the space character at both ends. A break in the middle, or a CR LF at the end, therefore survives into the cell. `printTable` writes out characters that would move the cursor, so the table does not fall apart, but the reader gets control characters spelled out in the middle of a sentence. For a text such as `The file\r\nis empty.` the cell holds the CR and the LF today, and I want it to hold `The file is empty.`.

In the story, the replacement indents every line of the box without looking at whether the line has content. A box `Can't read the file.\n\nCheck its name.` gives `  Can't read the file.`, then a line of two spaces, then `  Check its name.`. Those trailing spaces are invisible on screen but show up as soon as somebody copies the output or compares it. A box that ends in LF is worse, because it gets a line of two spaces and then the blank line that was meant to separate it from the meaning. Under the new code the middle line is really empty, and blank lines at the end of the box are gone.

`printParagraph` writes the title, the text and one LF. If a meaning has a second line, that line starts at the left margin, exactly where `What is accepted: ` and `How to mend it: ` start, so it reads like a paragraph without a title. I give continuation lines the same two-space indent as the box. Whether any meaning or mending in the table has several lines today still has to be checked. The function should not depend on the answer, because the table is free to grow such a text.

The last place is the refusal in `explain`. `explanationsFor` is meant to accept a whole pasted box, so a question with line breaks is normal input. When nothing matches, `brokenRule` gets that question unchanged as `MESSAGE`, and the sentence of the refusal is torn over several lines. Folding the question to one line keeps it recognisable and the sentence whole. A pasted `No such\nbook here` is then named as `No such book here`.

At the centre is `linesOf`, which splits at LF with `Pieces`, takes a CR off the end of each piece and drops blank lines at the end. It accepts CR LF because the program writes its files with that line end, and message texts or pasted questions may well carry it. The result is a vector of views into the argument, so the argument has to outlive it. That is why `printStory` keeps the result of `shownBox` in a local `box` instead of passing the temporary into the range expression of the loop, where it would be destroyed before the first line is printed.

I considered staying with `replaceAll` and adding a second call that turns `"\n  \n"` into `"\n\n"`. It works for one blank line, but two blank lines in a row share an LF between their matches, so a single left-to-right replacement would probably miss the second. It also does nothing for a CR or for a break at the end of the box. Working line by line avoids both problems and lets paragraphs share the same rule.

Another option is to fold the text inside `plainText`, but the JSON calls it as well, and there the message text should keep its breaks, because a program reading it may want to compare it with a real box. The folding is a matter of this subcommand's layout, so `inOneLine` stays a local helper and is applied to the cell and the refused question only. It trims each line, skips the blank ones and joins the rest with one space through `joined`. For a text without breaks that is the same as `trimBlanks`, so such rows come out as they do now.

For the refusal that last property is not quite enough. `inOneLine` also trims the outer blanks, and a one-line question typed with a leading space is named with that space today. I see no reason to alter that, so `explain` folds only when the question contains an LF and otherwise passes it on untouched. The lookup itself still gets the original question, so what matches does not depend on the folding. With `json`, `runListing` also reports a failure in an object, so the folded question probably appears there too, which is just as welcome.

There are a few edge cases. An empty text gives no pieces, so `printParagraph` still prints nothing for it, including the number of a message that has none, and the old check for emptiness becomes unnecessary. A text of blanks alone now prints nothing either, where it used to print a bare title. A blank line inside a paragraph is printed empty by `printIndented`, the same as inside a box. Blank lines at the start of a box are kept, since they may be part of how it looks.

For a box without blank lines or CR the result is the same characters as before: each line is indented by two spaces and ends with LF, and one more LF follows as the separator. The single LF after the loop replaces the second half of the old `"\n\n"`. The standard headers for strings, views and vectors go in along with this, because the new helpers name those types directly.

A test should pin down that no line of a story ends in a space when the box has a blank line, and that exactly one empty line stands between the box and `What it means: `. For the list it should check that a message with a break occupies one row with a single space at the break. For the refusal it should ask an unknown question with an LF in it and expect it on one line, and ask an unknown one-line question with outer blanks and expect it unchanged.

@@ -4,11 +4,17 @@
  * joined by spaces and explanationsFor answers the matching entries, printed as stories or as
  * JSON. A question that matches nothing is thrown as a broken rule, and all output is produced
  * inside runListing with the json flag.
+ *
+ * Texts may have several lines. In the list and in the refusal of a question they are put on one
+ * line; in stories the lines are kept and indented. JSON has the texts with their line breaks.
  */
 #include "cli/explain_command.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/json_text.h"
@@ -22,6 +28,35 @@
 namespace quorbind {
 
 namespace {
+
+// The lines of a text without their ends, which are LF or CR LF. Blank lines at the end of the text
+// are left out, so a blank text has no lines at all. The lines view into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : Pieces(text, "\n")) {
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  }
+  while (!lines.empty() && trimBlanks(lines.back()).empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// The lines of a text one behind the other with one space between them, without the blanks around
+// each; blank lines are left out.
+std::string inOneLine(std::string_view text) {
+  std::vector<std::string> parts;
+  for (const std::string_view line : linesOf(text)) {
+    const std::string_view part = trimBlanks(line);
+    if (!part.empty()) {
+      parts.emplace_back(part);
+    }
+  }
+  return joined(parts, " ");
+}
 
 // A number of 0 means the explanation has none: empty text here, null in JSON.
 std::string numberOf(const Explanation& explanation) {
@@ -58,22 +93,41 @@
   for (const Explanation& explanation : kExplanations) {
     rows.push_back({numberOf(explanation),
                     std::string(wordFor(explanation.topic)),
-                    plainText(trimBlanks(explanation.text))});
+                    plainText(inOneLine(explanation.text))});
   }
   printTable(rows);
 }
 
+// Prints a line indented by two spaces. A blank one is printed empty, without spaces at its end.
+void printIndented(std::string_view line) {
+  if (!trimBlanks(line).empty()) {
+    std::cout << "  " << line;
+  }
+  std::cout << '\n';
+}
+
+// The first line stands behind the title. Those after it are indented, so that none of them looks
+// like the beginning of another paragraph. A blank text is not printed, and neither is its title.
 void printParagraph(std::string_view title, std::string_view text) {
-  if (!text.empty()) {
-    std::cout << title << text << '\n';
+  bool isFirst = true;
+  for (const std::string_view line : linesOf(text)) {
+    if (isFirst) {
+      std::cout << title << line << '\n';
+    } else {
+      printIndented(line);
+    }
+    isFirst = false;
   }
 }
 
 void printStory(const Explanation& explanation) {
   printParagraph("Message ", numberOf(explanation));
-  // Every line of the shown box is indented by two spaces, one indent before the first line and
-  // one after each newline.
-  std::cout << "  " << replaceAll(shownBox(explanation), "\n", "\n  ") << "\n\n";
+  // The lines view into the box, which therefore has to outlive the loop.
+  const std::string box = shownBox(explanation);
+  for (const std::string_view line : linesOf(box)) {
+    printIndented(line);
+  }
+  std::cout << '\n';
   printParagraph("What it means: ", explanation.meaning);
   printParagraph("What is accepted: ", explanation.accepted);
   printParagraph("How to mend it: ", explanation.mending);
@@ -101,7 +155,9 @@
   const std::vector<Explanation> found = explanationsFor(question);
   if (found.empty()) {
     // A question that matches nothing is a broken rule naming the question, not an empty output.
-    throw brokenRule(RuleText::kNoSuchMessage, {{"MESSAGE", question}});
+    // A box that was pasted with its line breaks is named on one line.
+    const std::string named = contains(question, "\n") ? inOneLine(question) : question;
+    throw brokenRule(RuleText::kNoSuchMessage, {{"MESSAGE", named}});
   }
   if (json) {
     printAsJson(found);
